The LandscapeReader tests learn how odd tokens are read only from whatever the fuzz-corpus files contain, and the strtoll comparison states no expected values. Values at and just past the int limits, doubled or lone signs, trailing junk and very long digit runs should have cases with their values written out, and those cases should also go through the strtoll comparison and the piece-size test. The 512-value limit should be checked for texts one short, exactly full and one over, and a store just past the last slot should be noticed. Existing checks stay.

The two corpus-driven tests take their rows from addCorpusRows() alone. That makes their coverage exactly the coverage of the files in the corpus directory. A seed corpus is chosen to give a fuzzer good starting points, so whether it contains a token such as "2147483648" is a matter of luck. If it does not, nothing in readsLikeStrtollSaturated or piecesOfAnySizeGiveTheSameValues exercises that boundary.

There is a second weakness in the same two tests. One compares the reader with reference(), and the other compares the reader with itself. Neither says what a token should give. If the reader and the strtoll-based reading ever share a misunderstanding, both tests agree happily. The contract is clear enough to write down: LandscapeReader documents an optional sign, decimal digits, a stop at the first other character, 0 when the token starts otherwise, and saturation to the int range.

So I want a small table of token texts with their values spelled out. One new test compares the reader with the stated values. The same texts then also become rows of the two existing tests. Through that chain reference() is pinned too: if the reader gives the stated value and the reference gives the same as the reader, the reference is right for that text.

An alternative is to add more files to the corpus. That would feed the existing tests without touching any code, but it would still state no expected value, and a reader of the test could not see which rule each file is meant to cover. Named rows next to the expected lists do that job better, and they leave the corpus to the fuzzer.

I considered declaring the table inside the _data function of the new test. The other two tests need the texts as well, and they have only a "text" column, so copying the rows would leave several lists to keep in step. A function returning a list of small structs lets the new test use text and values, while a short helper adds only the texts to the column that addCorpusRows() has already declared. The helper therefore has to be called after addCorpusRows(), which its comment should say.

The int limits deserve two rows. "2147483647 -2147483648" must come out exactly as INT_MAX and INT_MIN, because both values fit. "2147483648 -2147483649" lies one past each limit and must saturate to the same pair, 2147483647 and -2147483648. The negative side is the interesting one, since a conversion that clamps the magnitude to INT_MAX before applying the sign would give -2147483647 for both negative tokens. At present such a mistake is caught only if a corpus file happens to hold a token of that kind.

Very long tokens are a separate case from slightly large ones. 5000 nines overflow long long as well as int, so an accumulator that does not stop growing would wrap. The expected value is INT_MAX, or INT_MIN with a minus in front. I also want 5000 zeros followed by 7, which must give 7. That row guards against the opposite shortcut, where the reader gives up after a fixed number of digits instead of looking at the value.

The sign and junk rows follow directly from the documented conversion. In "- 4 + 6" the lone signs are tokens of their own, so the values are 0, 4, 0 and 6. In "+-5" the second sign is the first other character after an optional sign, so no digits are read and the value is 0. "12abc34 1.5 7-3" gives 12, 1 and 7, which shows that digits after the stopping character are not picked up again. strtoll gives the same results for these tokens, so the rows are safe in the comparison test.

For separators I keep to space, tab, line feed and carriage return. They are the ones that landscape text can reasonably contain, and "\r\n" between two numbers must not produce an extra value. A text made of whitespace alone must give an empty list. The reference already skips the empty token that simplified() leaves in that case, so it agrees.

The new rows matter in the pieces test as well. "-2147483649" fed one byte at a time puts a call boundary after the sign and after each digit, so the sign and the magnitude must both survive from one read() to the next. The pieces test already loops over the sizes 1, 2, 3, 7 and 64, so it needs only the additional rows and no change to its body.

The limit test has a gap of its own. stopsWantingBytesAfter512Values always completes the 512th value with a separator, through read(" 13", 3). The path where the text ends directly after the 512th token, so that finish() has to store into the last slot, is not taken there. Consider the text "1 2 3" and so on up to "512" with nothing after it: the right answer is 512 values ending in 512. A finish() that declined to store at that point would return 511, and the present limit test would still pass, because its last value is already complete by then.

I therefore want rows for 511 tokens, 512 tokens, 512 tokens with a line end, and 513 tokens. The numbers count upwards from 1, so a dropped or shifted value changes the list, which a text of identical numbers would hide. Each row is read in pieces of 1 and 7 bytes and as a whole. For 513 tokens the expected list stops at 512, which matches the existing expectation that 13 is not kept.

The existing limit test also cannot notice a stray store. Its array has exactly 512 elements, so if the reader wrote 13 to index 512 while still reporting 512, both final comparisons would hold and the write would land outside the array. Giving the test an array of 513 elements with -1 in the last one turns that into an ordinary failed comparison. The constructor takes a plain int pointer, so a larger array is acceptable to it. The return values of read(), the result of finish() and landscape[511] are still checked exactly as before.

What remains is to keep the prose honest. The class comment counts three ways of checking and names only the corpus as the source of the strtoll comparison, so it has to mention the token cases. The comment above readsLikeStrtollSaturated_data has the same problem. All the expectations follow from the documented conversion and the existing 512-value checks, so the reader itself should need no change.

@@ -8,9 +8,10 @@
 #include <climits>
 #include <cstdlib>
 
-// Checks LandscapeReader three ways: against an independent strtoll-based reading of each
-// fuzz-corpus file, against itself when the same bytes arrive in pieces of different sizes, and on
-// the 512-value limit and a leading UTF-8 byte order mark.
+// Checks LandscapeReader four ways: against an independent strtoll-based reading of each
+// fuzz-corpus file and token case, against the values that the token cases state, against itself
+// when the same bytes arrive in pieces of different sizes, and on the 512-value limit and a leading
+// UTF-8 byte order mark.
 class tst_LandscapeReader : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,11 @@
     void readsLikeStrtollSaturated();
     void piecesOfAnySizeGiveTheSameValues_data();
     void piecesOfAnySizeGiveTheSameValues();
+    void tokensGiveTheStatedValues_data();
+    void tokensGiveTheStatedValues();
     void stopsWantingBytesAfter512Values();
+    void keepsTheFirst512Values_data();
+    void keepsTheFirst512Values();
     void leadingByteOrderMarkIsSkipped_data();
     void leadingByteOrderMarkIsSkipped();
 };
@@ -62,6 +67,43 @@
     return QList<int>(landscape, landscape + stored);
 }
 
+// A text with its values spelled out, so that its expectation comes from neither the reader nor
+// reference().
+struct TokenCase
+{
+    const char *name;
+    QByteArray text;
+    QList<int> values;
+};
+
+QList<TokenCase> tokenCases()
+{
+    return {
+        {"only whitespace", " \t\r\n ", {}},
+        {"mixed separators", "1\t2\n3\r\n4 5", {1, 2, 3, 4, 5}},
+        {"plus and minus", "+5 -5", {5, -5}},
+        {"sign alone", "- 4 + 6", {0, 4, 0, 6}},
+        {"two signs", "+-5 --5", {0, 0}},
+        {"digits, then other characters", "12abc34 1.5 7-3", {12, 1, 7}},
+        {"other characters first", "abc12 .5", {0, 0}},
+        // Both limits fit an int exactly; one step further saturates to the same two values.
+        {"int limits", "2147483647 -2147483648", {INT_MAX, INT_MIN}},
+        {"one past the int limits", "2147483648 -2147483649", {INT_MAX, INT_MIN}},
+        // Too long for long long as well. Leading zeros add length but no value.
+        {"5000 nines", QByteArray(5000, '9'), {INT_MAX}},
+        {"minus, 5000 nines", QByteArray(5000, '9').prepend('-'), {INT_MIN}},
+        {"5000 zeros, then 7", QByteArray(5000, '0').append('7'), {7}},
+    };
+}
+
+// Adds the texts of the token cases to the "text" column that addCorpusRows() declares, so it is
+// called after that function.
+void addTokenRows()
+{
+    for (const TokenCase &token : tokenCases())
+        QTest::addRow("token %s", token.name) << token.text;
+}
+
 void addCorpusRows()
 {
     QTest::addColumn<QByteArray>("text");
@@ -75,10 +117,11 @@
 }
 }
 
-// The fuzzer's seed corpus runs here as ordinary cases.
+// The fuzzer's seed corpus runs here as ordinary cases, followed by the token cases.
 void tst_LandscapeReader::readsLikeStrtollSaturated_data()
 {
     addCorpusRows();
+    addTokenRows();
 }
 
 void tst_LandscapeReader::readsLikeStrtollSaturated()
@@ -96,6 +139,7 @@
 void tst_LandscapeReader::piecesOfAnySizeGiveTheSameValues_data()
 {
     addCorpusRows();
+    addTokenRows();
 }
 
 void tst_LandscapeReader::piecesOfAnySizeGiveTheSameValues()
@@ -108,9 +152,26 @@
         QCOMPARE(readInPieces(text, pieceSize), whole);
 }
 
+void tst_LandscapeReader::tokensGiveTheStatedValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("values");
+    for (const TokenCase &token : tokenCases())
+        QTest::newRow(token.name) << token.text << token.values;
+}
+
+void tst_LandscapeReader::tokensGiveTheStatedValues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, values);
+    QCOMPARE(readInPieces(text, text.size() + 1), values);
+}
+
 void tst_LandscapeReader::stopsWantingBytesAfter512Values()
 {
-    int landscape[512];
+    // One slot more than the reader may fill; the last one shows a store past the limit.
+    int landscape[513];
+    landscape[512] = -1;
     LandscapeReader reader(landscape);
     QByteArray text;
     // 511 completed values fill every slot but the last.
@@ -123,6 +184,37 @@
     QVERIFY(!reader.read(" 13", 3));
     QCOMPARE(reader.finish(), 512);
     QCOMPARE(landscape[511], 12);
+    QCOMPARE(landscape[512], -1);
+}
+
+void tst_LandscapeReader::keepsTheFirst512Values_data()
+{
+    QTest::addColumn<int>("tokens");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("one short") << 511 << QByteArray();
+    // Nothing follows the 512th token here, so finish() has to store it.
+    QTest::newRow("exactly full") << 512 << QByteArray();
+    QTest::newRow("exactly full, line end") << 512 << QByteArray("\r\n");
+    QTest::newRow("one too many") << 513 << QByteArray();
+}
+
+void tst_LandscapeReader::keepsTheFirst512Values()
+{
+    QFETCH(int, tokens);
+    QFETCH(QByteArray, after);
+    QByteArray text;
+    QList<int> values;
+    // Counting upwards makes every value different, so a lost or shifted one shows.
+    for (int i = 1; i <= tokens; ++i) {
+        if (i > 1)
+            text += ' ';
+        text += QByteArray::number(i);
+        if (i <= 512)
+            values << i;
+    }
+    text += after;
+    for (int pieceSize : {1, 7, int(text.size()) + 1})
+        QCOMPARE(readInPieces(text, pieceSize), values);
 }
 
 void tst_LandscapeReader::leadingByteOrderMarkIsSkipped_data()
